TextReader can hand its unread text to several threads through unread(), pass_over() and line_aligned_bounds(), but no test here calls these functions directly. A wrong cut or line count would only show up indirectly, in whatever reads through them. Please cover this path with a multi-megabyte table: stretches must hold whole lines, line numbers must stay right, and normal reading must resume after the table.

Besides append_lines(), TextReader offers two ways to take text. One is next(), which returns a line at a time without its line end. The other is for readers that work on several threads: unread() gives the raw text from the current place, line_aligned_bounds() cuts it into stretches of whole lines, and pass_over() tells the reader how many characters and lines were consumed. None of the tests here calls these three functions directly. If a bound fell inside a row, two threads would each parse half of it, and the resulting values would give little hint of the cause.

I want one test that walks the whole sequence, because the functions depend on each other. The bounds give the stretches whose lengths go to pass_over(), and pass_over() is only right if next() then continues at the correct line with the correct number. Three isolated tests would miss that connection. Comparing the bounds with exact offsets would also be a mistake: the contract promises stretches of about equal size and at most as many as requested, so I check those promises that can be stated exactly. These are that the first bound is 0, the last is the text size, the bounds increase, there are no more than parts + 1 of them, and each stretch ends in LF.

The table is at least 3 MiB, so that unread() has to supply a large view and not merely a few short rows. Every third row ends in CR LF, starting with the first, because unread() returns the text as it stands in the file while next() strips the CR. The first row is "row 0\r\n", which is 7 characters. A bound at 7 is preceded by LF and passes, whereas a bound at 6 would fall between CR and LF and fail the new check. Today a bound at 6 would fail no direct check. I run the sequence for 1, 2, 7 and 64 parts; with 1 part the bounds have to be exactly 0 and the table size.

The reader should advance stretch by stretch, with line_number() checked after each one. The header is line 1, so after a stretch that ends with "row 2\n" the number must be 4. I count line ends in the string the test built, not in the view, so the check does not rely on the view staying valid after pass_over(). The counting uses std::count, which needs the algorithm header.

The end of the file needs its own check. After the table, "after\nlast" remains, which is 10 characters, so asking unread() for 1000 must return exactly that text and make exhausted() true. The two lines are then read with next(), the second one without a line end, so line_unended() must be false for "after" and true for "last". I do not assert that exhausted() is false earlier, because the header does not promise when the reader notices the end of the file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,49 @@
       for (const std::string& line : expected) joined += line + "\n";
       EXPECT_TRUE(pieces == joined);
     }
+  }
+}
+
+// The text handed to several threads: as it stands in the file, cut into stretches of whole
+// lines; what is passed over counts as read, and next() goes on behind it.
+TEST(TextReader, UnreadTextIsCutAtLineEndsAndPassedOver) {
+  TempDir dir;
+  std::string table;
+  long rows = 0;
+  for (; table.size() < (std::size_t{3} << 20); ++rows)
+    table += "row " + std::to_string(rows) + (rows % 3 == 0 ? "\r\n" : "\n");
+  write_file("table.txt", "header\n" + table + "after\nlast");
+  for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    TextReader reader("table.txt");
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    const std::string_view text = reader.unread(table.size()).substr(0, table.size());
+    ASSERT_TRUE(text == table);
+    const std::vector<std::size_t> bounds = qorix::line_aligned_bounds(text, parts);
+    ASSERT_GE(bounds.size(), 2u);
+    EXPECT_LE(bounds.size(), parts + 1);
+    EXPECT_EQ(bounds.front(), 0u);
+    ASSERT_EQ(bounds.back(), table.size());
+    long taken = 1;  // the header
+    for (std::size_t k = 1; k < bounds.size(); ++k) {
+      ASSERT_LT(bounds[k - 1], bounds[k]);
+      const std::string stretch = table.substr(bounds[k - 1], bounds[k] - bounds[k - 1]);
+      EXPECT_EQ(stretch.back(), '\n') << "stretch " << k;
+      const long lines = static_cast<long>(std::count(stretch.begin(), stretch.end(), '\n'));
+      reader.pass_over(stretch.size(), lines);
+      taken += lines;
+      EXPECT_EQ(reader.line_number(), taken);
+    }
+    EXPECT_EQ(reader.unread(1000), "after\nlast");
+    EXPECT_TRUE(reader.exhausted());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "after");
+    EXPECT_FALSE(reader.line_unended());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(reader.line_unended());
+    EXPECT_EQ(reader.line_number(), rows + 3);
   }
 }
 
